When a measure's limit is set but lies at or below its typical value, ScorePlaces scores every value 0, so a deviation far above the limit passes as good. Such values should score above 1, with 1 at the limit and proportionally less below it. A limit of 0 should still find nothing.

ScorePlaces turns each maximum into a score through the lambda `scoreOf`, which maps the typical value to 0 and the limit to 1. That needs a positive span between the two, so the lambda returns 0.0 whenever `limit > typical` is false. This guard avoids a division by zero, but it mixes up two different situations. One is a limit of 0, which the texture settings define as no limit at all. The other is a real limit that happens not to exceed the typical value. The same settings call a place a defect where a value lies above its limit, so in the second case a score of 0 is wrong.

With typical 12, limit 10 and value 40, the present lines give 0, although the value is four times the limit. The place neither raises `highest` nor counts in `placesAbove`. With the new lines the score is 40 / 10, which is 4, and the place counts. A value of 5 under the same limits goes from 0 to 0.5, so it stays below the limit but is no longer flattened to 0. For typical 10, limit 30 and value 40, both versions give 1.5.

I separate the cases in a small helper, `ScoreOf`. A limit of 0 or less returns 0. If the limit does not exceed the typical value, the score counts from 0 instead, as `value / limit`, which is exactly 1 at the limit and rises with the value. Returning a fixed number above 1 would also flag the place, but `highest` would then no longer say how far beyond the limit an image goes. Swapping typical and limit would put 1 at the wrong value.

The division is safe because the limit is positive by then. An edge maximum of 0 still scores 0 under such a limit, so an image without margins gains no score from it. The learning code calls ScorePlaces on measured images, and its limits probably lie above the typical values as a rule, so its usual scores should not move; that still has to be checked. A test should pin typical above the limit, typical equal to the limit, a value exactly at the limit, a limit of 0, and the ordinary 1.5 case.

@@ -28,6 +28,18 @@
     double largest = 0.0;
     cv::minMaxLoc(values, nullptr, &largest);
     return largest;
+}
+
+/// 0 at the typical value and 1 at the limit: typical 10, limit 30 and value 40 give 1.5.
+double ScoreOf(double value, double typical, double limit)
+{
+    // A limit of 0 is none: nothing is found.
+    if (limit <= 0.0)
+        return 0.0;
+    // No span is left between the two, so the score counts from 0: typical 12, limit 10 and value 40 give 4.
+    if (limit <= typical)
+        return value / limit;
+    return (value - typical) / (limit - typical);
 }
 
 } // namespace
@@ -106,17 +118,13 @@
     std::vector<double> scores(image.places, 0.0);
     double rest = 0.0;
     double edge = 0.0;
-    // Typical maps to 0 and the limit to 1: typical 10, limit 30 and value 40 give 1.5; a limit
-    // not above typical gives 0.
-    const auto scoreOf = [](double value, double typical, double limit)
-    { return limit > typical ? (value - typical) / (limit - typical) : 0.0; };
     const auto raise =
         [&](const FeatureMaxima& found, double typical, double limit, double edgeTypical, double edgeLimit)
     {
         for (std::size_t i = 0; i < scores.size(); ++i)
-            scores[i] = std::max(scores[i], scoreOf(found.inside[i], typical, limit));
-        rest = std::max(rest, scoreOf(found.rest, typical, limit));
-        edge = std::max(edge, scoreOf(found.edge, edgeTypical, edgeLimit));
+            scores[i] = std::max(scores[i], ScoreOf(found.inside[i], typical, limit));
+        rest = std::max(rest, ScoreOf(found.rest, typical, limit));
+        edge = std::max(edge, ScoreOf(found.edge, edgeTypical, edgeLimit));
     };
     for (std::size_t k = 0; k < features.size(); ++k)
     {
